The import tests check the elements of an accepted import but not its shape, so a tensor with the right values and wrong extents would pass. They also read the tensor without asking whether the import was refused, so an unexpected refusal is undefined behaviour instead of a readable failure.

Every accepted import in these tests should be checked for no refusal, for its exact shape and for its elements. Please also cover blocks where the shape is easiest to lose: zero strides, an extent of one, no dimensions at all, and a zero extent in either position.

The tests call `import_block` and pass `*import_block<T>(block).tensor` straight to `expect_elements` together with a vector of expected values. No expected shape is passed anywhere, so these calls cannot notice a wrong one. The header promises "a new tensor of the block's shape", and that half of the promise has no check at these call sites.

The 2 x 3 column-order block shows the gap. Its expected vector is 1, 2, 3, -4, -5, -6, and a tensor of shape {2, 3} holding those values passes. A tensor of shape {3, 2} or {6} with the same six packets in the same order passes as well, because nothing compares the extents. An import that merges or reorders dimensions internally could return the wrong ones, and this test would stay green.

The empty block is weaker still. Its extents are {3, 0}, and the only check is that `data.size()` is 0. A tensor of shape {0}, {0, 3} or {3, 0} satisfies that equally well. For an empty tensor the shape is the only information there is, so it is exactly what the test should compare.

The second weakness is the dereference itself. `tensor` is a `std::optional`, and the header says it is set exactly when `refusal` is `none`. If an import that should succeed were refused, `*...tensor` would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the refusal, which names the reason, would never reach the output.

I want one helper that states what an accepted import is, and I call it `expect_import`. It takes the `ImportResult<T>`, the expected shape and the expected elements. It asserts that `refusal` is `none`, asserts that the tensor is present, compares `tensor->shape`, and then hands the tensor to `expect_elements`. The first two checks have to be `ASSERT` macros because everything after them reads the tensor. The shape check can be an `EXPECT`, since the elements are still worth comparing when the extents are wrong.

When the refusal assertion fails, it also prints `element` and `value`. The header fills those two for `out_of_range` only, so for `floating_into_integer` they print as 0 and an empty string, which is harmless. An `ASSERT` in a helper returns from the helper alone, so the calling test goes on to its next block, which is safe because each call is independent of the one before.

I considered letting the helper take the `StridedBlock` and compare against `block.shape`. That makes the calls shorter, but the integer test already holds `from_integers` and `from_floats`, and it would have to import both blocks a second time. A literal shape at the call site also reads as an expectation beside the expected values. Adding a shape parameter to `expect_elements` would solve the first problem but not the second, because the caller would still have to dereference the optional to call it.

All the existing accepted imports move to the helper: the forward and reversed runs of 37, the 2 x 3, 3 x 600 and 20 x 7 column-order blocks, the floating branch of the integer test, and the byte-swapped halves. Their expected values stay as they are. For the empty block I pass an empty vector in place of the direct size check. That relies on `expect_elements` comparing the element count with the vector's size before the values, which it most probably does, and I have to confirm it so that no check is lost.

The shape check is worth most where extents and memory disagree, so I add a typed test for those blocks. `StridedBlock` explicitly allows zero steps. With the three values 5, -6, 7 of the tensor's own type, extents {2, 3} and strides of 0 and one element, the import must give 5, -6, 7, 5, -6, 7. With extents {3, 2} and the strides the other way round it must give 5, 5, -6, -6, 7, 7. I repeat the second layout from `int64`, because a conversion to `short`, `int` or a floating type probably takes a different path from a plain copy. Every number is small enough for all four element types to hold exactly.

Three more blocks finish that test. With both strides zero and `first` 8 bytes into the `int64` values, all four elements of a {2, 2} tensor are -6. Extents {2, 1, 3} with strides {24, 0, 8} read the six values in order, so only the shape check can tell a kept unit extent from a dropped one. An empty shape holds one element according to the shape header, so a block with no extents and no strides, 24 bytes in, must give the single value -8 and an empty shape.

I also add a second empty block with extents {0, 4}, where the zero extent comes first. Like {3, 0} it has a null `first`, which is fine because no element is read. A loop over the outer dimension and a loop over the inner one can each go wrong separately when their extent is zero, so the two positions are separate cases. Both must return a tensor, and both must keep their two extents.

None of this asks for new behaviour from the library. Each expectation follows from what the headers state about shapes, strides, zero extents and when the tensor is set. The refusal checks for integer element types keep their present form, since there the absence of a tensor is the point. What the tests gain is that a wrong shape fails under its own comparison, and that an unexpected refusal is reported as a refusal.

@@ -46,6 +46,18 @@
     // memcmp rather than ==, so a NaN matches its own bits.
     for (const T lane : lanes) EXPECT_EQ(std::memcmp(&lane, &expected[i], sizeof(T)), 0) << i;
   }
+}
+
+// An accepted import: nothing refused, exactly this shape, and these elements in row-major order.
+// An unexpected refusal fails here, before the missing tensor is read.
+template <class T>
+void expect_import(const ImportResult<T>& result, const Shape& shape,
+                   const std::vector<T>& expected) {
+  ASSERT_EQ(result.refusal, ImportRefusal::none)
+      << "element " << result.element << ", value " << result.value;
+  ASSERT_TRUE(result.tensor.has_value());
+  EXPECT_EQ(result.tensor->shape, shape);
+  expect_elements(*result.tensor, expected);
 }
 
 TYPED_TEST(ImportTest, ContiguousAndReversedRunsKeepEveryBit) {
@@ -59,13 +71,13 @@
                      {own_type<T>()},
                      {37},
                      {static_cast<std::int64_t>(sizeof(T))}};
-  expect_elements(*import_block<T>(block).tensor, values);
+  expect_import(import_block<T>(block), {37}, values);
   // The same memory backwards, from its last element.
   block.first = reinterpret_cast<const std::byte*>(values.data() + 36);
   // A negative stride steps down through memory, so element k is read at index 36 - k.
   block.byte_strides = {-static_cast<std::int64_t>(sizeof(T))};
   const std::vector<T> reversed(values.rbegin(), values.rend());
-  expect_elements(*import_block<T>(block).tensor, reversed);
+  expect_import(import_block<T>(block), {37}, reversed);
 }
 
 TYPED_TEST(ImportTest, ColumnOrderAndWiderSourcesAgainstTheScalarReference) {
@@ -74,7 +86,7 @@
   const std::vector<std::int64_t> columns = {1, -4, 2, -5, 3, -6};
   const StridedBlock block{
       reinterpret_cast<const std::byte*>(columns.data()), {SourceType::int64}, {2, 3}, {8, 16}};
-  expect_elements(*import_block<T>(block).tensor, std::vector<T>{1, 2, 3, -4, -5, -6});
+  expect_import(import_block<T>(block), {2, 3}, std::vector<T>{1, 2, 3, -4, -5, -6});
   // 3 x 600 column by column: the runs go a segment of every row at a time,
   // and a refused value is still the first in row-major order.
   std::vector<std::int64_t> long_columns(1800);
@@ -90,7 +102,7 @@
                                 {SourceType::int64},
                                 {3, 600},
                                 {8, 24}};
-  expect_elements(*import_block<T>(long_block).tensor, expected);
+  expect_import(import_block<T>(long_block), {3, 600}, expected);
   // 20 x 7 of the tensor's own type, column by column: two bands of rows.
   std::mt19937_64 generator(3);
   const std::vector<T> own = testing::random_bits<T>(140, generator);
@@ -102,7 +114,7 @@
       {own_type<T>()},
       {20, 7},
       {static_cast<std::int64_t>(sizeof(T)), 20 * static_cast<std::int64_t>(sizeof(T))}};
-  expect_elements(*import_block<T>(own_block).tensor, own_rows);
+  expect_import(import_block<T>(own_block), {20, 7}, own_rows);
   // Memory index 32 is row 2, column 10 (row-major 1210) and memory index 1500 is row 0, column
   // 500 (row-major 500); 2 to the 40th fits no 16- or 32-bit integer, and the refusal must name
   // 500 although 32 comes first in memory.
@@ -134,8 +146,8 @@
     EXPECT_EQ(from_floats.refusal, ImportRefusal::floating_into_integer);
   } else {
     // Floating types take any int64, rounded to the nearest value they hold.
-    expect_elements(*from_integers.tensor, std::vector<T>{0, static_cast<T>(wide[1])});
-    expect_elements(*from_floats.tensor, std::vector<T>{0.5});
+    expect_import(from_integers, {2}, std::vector<T>{0, static_cast<T>(wide[1])});
+    expect_import(from_floats, {1}, std::vector<T>{0.5});
   }
 }
 
@@ -146,11 +158,42 @@
   const StridedBlock halves{
       reinterpret_cast<const std::byte*>(big_endian_halves), {SourceType::float16, true}, {2}, {2}};
   if constexpr (std::is_floating_point_v<T>)
-    expect_elements(*import_block<T>(halves).tensor, std::vector<T>{1.5, -2});
+    expect_import(import_block<T>(halves), {2}, std::vector<T>{1.5, -2});
   const StridedBlock empty{nullptr, {SourceType::uint8}, {3, 0}, {0, 1}};
   // A zero extent means no element is read, so a null first byte is never touched; the tensor
-  // still comes back, empty.
-  EXPECT_EQ(import_block<T>(empty).tensor->data.size(), 0u);
+  // still comes back, empty but with both extents.
+  expect_import(import_block<T>(empty), {3, 0}, std::vector<T>{});
+  // The same with the zero extent outermost.
+  const StridedBlock no_rows{nullptr, {SourceType::uint8}, {0, 4}, {4, 1}};
+  expect_import(import_block<T>(no_rows), {0, 4}, std::vector<T>{});
+}
+
+TYPED_TEST(ImportTest, RepeatedUnitAndMissingDimensionsKeepTheShape) {
+  using T = TypeParam;
+  const std::vector<T> own = {5, -6, 7};
+  const auto* own_first = reinterpret_cast<const std::byte*>(own.data());
+  const auto own_step = static_cast<std::int64_t>(sizeof(T));
+  // One row read twice: the zero stride starts every row at the same memory.
+  const StridedBlock repeated_rows{own_first, {own_type<T>()}, {2, 3}, {0, own_step}};
+  expect_import(import_block<T>(repeated_rows), {2, 3}, std::vector<T>{5, -6, 7, 5, -6, 7});
+  // One column read twice: the zero stride repeats each element along its row.
+  const StridedBlock repeated_columns{own_first, {own_type<T>()}, {3, 2}, {own_step, 0}};
+  expect_import(import_block<T>(repeated_columns), {3, 2}, std::vector<T>{5, 5, -6, -6, 7, 7});
+
+  const std::vector<std::int64_t> wide = {5, -6, 7, -8, 9, -10};
+  const auto* wide_first = reinterpret_cast<const std::byte*>(wide.data());
+  // The repeated column again, now from 64-bit integers.
+  const StridedBlock wide_columns{wide_first, {SourceType::int64}, {3, 2}, {8, 0}};
+  expect_import(import_block<T>(wide_columns), {3, 2}, std::vector<T>{5, 5, -6, -6, 7, 7});
+  // Every stride zero: the second value fills the whole tensor.
+  const StridedBlock one_value{wide_first + 8, {SourceType::int64}, {2, 2}, {0, 0}};
+  expect_import(import_block<T>(one_value), {2, 2}, std::vector<T>{-6, -6, -6, -6});
+  // An extent of one adds no element, but it stays in the shape.
+  const StridedBlock unit_extent{wide_first, {SourceType::int64}, {2, 1, 3}, {24, 0, 8}};
+  expect_import(import_block<T>(unit_extent), {2, 1, 3}, std::vector<T>{5, -6, 7, -8, 9, -10});
+  // No dimensions at all: one element, the fourth value.
+  const StridedBlock dimensionless{wide_first + 24, {SourceType::int64}, {}, {}};
+  expect_import(import_block<T>(dimensionless), {}, std::vector<T>{-8});
 }
 
 TEST(BufferFormat, NamesEveryNumberAndRefusesTheRest) {
